Opening a program file that belongs to another model can be refused for the wrong reason. The size is judged against the current model's limits before the tag is looked at, so a sound file from a model with larger or smaller records is reported as having a bad size instead of being foreign. The user may then take a good file for a broken one. A file with a complete header that carries another model's tag should be reported as foreign whatever its size. Other files should get the same result as today, and wired and wireless twins must stay interchangeable.

The fault is one of order inside `ProgramFile::read`. After opening the stream, it takes the total length and compares it with `format.minFileSize()` and `format.maxFileSize()`. If the length is outside that range, it returns `ReadError::badSize` before a single byte of the header is read. The `memcmp` against `format.tag`, which is what produces `ReadError::foreignTag`, comes later and is reached only by files whose size happens to suit the current model.

That would be harmless if all models had records of one size, but the table says otherwise. Model 0 has a `recordSize` of 30, and models 1 to 5 have 62. The limits are the 32-byte header plus one record and the header plus 11 records, so model 0 takes 62 to 362 bytes, while the others take 94 to 714 bytes. The two ranges overlap only in part, and a foreign file outside the current model's range never gets its tag examined.

A concrete case is a full tab of model 1. It holds 11 records, so it is 32 + 11 * 62 = 714 bytes long. Read with model 0's format, 714 is greater than 362, and the present lines return `badSize`. With the new order, the header is read first, its tag is recognised as one from the table that is not model 0's, and the result is `foreignTag`. The file itself is sound in both cases; only the new answer says what is actually wrong.

The opposite direction fails too, though on smaller files. A model 0 file with two programs is 32 + 2 * 30 = 92 bytes, which is below the 94 bytes that model 1 requires, so today it is also `badSize`. With three programs it is 122 bytes, passes the size test and is already reported as `foreignTag`. The same kind of mistake by the user therefore gets two different answers depending on how many programs the file holds.

This matters because callers pass `read.error` straight to `ProgramFile::describe` and show the result in an alert. The error value is the whole explanation the user gets. Someone told that the size is wrong will probably suspect a bad copy or a failing disk, whereas someone told that the file is foreign knows to choose another one. The header already documents `foreignTag` as covering another model's file, so the new answer fits the existing contract and needs no new enumerator.

The simplest repair would be to move the existing tag comparison above the size comparison. I decide against that because it changes more than it should. An arbitrary file of several thousand bytes with no known tag is `badSize` today, and under a plain swap it would become `foreignTag`. I want the tag to outrank the size only when it positively identifies another model, so I need to know whether the header carries any tag from the table, not merely that it lacks the current one.

That is why I add two small predicates. `hasTag` compares a header with one format over `tagCompareLength` bytes, exactly as the present `memcmp` does, so the version digits still play no part. `hasAnyTag` walks `formats` and asks `hasTag` about each entry. A header that satisfies `hasAnyTag` but not `hasTag` for the requested format belongs to another model, and that combination is the new early refusal.

The twins need care here. Entries 4 and 5 of the table reuse the tags of entries 2 and 3, so a search that compared model ids would wrongly call a model 2 file foreign to model 4. Comparing tags avoids this without any special case: the file of model 2 satisfies `hasTag` for model 4's format, so the early refusal does not apply. I add a sentence to the table's comment, because the table now serves a second purpose besides indexing by model.

Reading the header before judging the size raises the question of files shorter than 32 bytes. Today a 10-byte file is `badSize`, and it must not turn into `truncated` just because the header read now comes first and falls short. So `checkFile` remembers whether the header read succeeded, consults the tags only if it did, then applies the size range, and only after that returns `truncated` for a failed header read. The 10-byte file still fails the range check and still gets `badSize`. A fragment too short to hold a whole header is not attributed to any model, which I think is right for something that short.

The remaining outcomes keep their order. A file with the current model's own tag and a size outside the range is still `badSize`, because the early refusal requires the tag not to match. A file inside the range with an unknown tag is still `foreignTag`, now from the last statement of `checkFile`. I compare with the passed `format` there rather than relying on `hasAnyTag`, so the acceptance test is the same comparison as before.

One consequence is deliberate: a file with another model's tag is foreign even if its size would be wrong for that model as well. A 40-byte file with model 1's tag, read as model 0, goes from `badSize` to `foreignTag`. Checking it against its owner's limits would be possible, since the table holds them, but it would not help the user, who cannot load that file on the current model in either case.

I put these decisions into `checkFile` instead of growing `read` further. `read` is already long, and the decision about whether to take a file is separate from copying its records. The header and the records share the same test, a full count and a stream that has not failed, so `readExactly` holds it once. The count of whole programs and the log message about a partial last record move to `countWholePrograms` with the same arithmetic and text, so 228 bytes with 62-byte records still gives 3 programs and a tail of 10 bytes.

The stream position has to be right after this split. `checkFile` returns `none` only when all 32 header bytes have been read, so the stream stands at the first record when `read` goes on to fill its buffer. I also keep the refusal in a local variable and copy it to `result.error` only when it is not `none`. The caller's `records` vector is still replaced only by the swap at the end, so a foreign file refused earlier leaves it untouched as well.

Tests should pin down both directions: 714 bytes with model 1's tag read as model 0, and 92 bytes with model 0's tag read as model 1, each expecting `foreignTag` and an unchanged vector. They should also hold the neighbours in place: the current model's own tag at an oversized length stays `badSize`, an unknown tag at an oversized length stays `badSize`, a file shorter than the header stays `badSize`, and a model 2 file still loads with model 4's format. Any existing test that expects `badSize` for an oversized foreign file would need a look, though I think that is unlikely given how the header documents `foreignTag`.

@@ -1,7 +1,8 @@
 /*
  * Defines the four 12-byte type tags and the per-model table of program-file formats, and
  * implements reading, describing failures, header writing and all-or-nothing saving. A read
- * validates the size and tag, then fills a local buffer that only replaces the caller's records on
+ * first refuses a file that carries another model's tag, whatever its size. It then validates the
+ * size and tag, and fills a local buffer that only replaces the caller's records on
  * success. A save runs a caller's writer on a temporary file that replaces the target only when
  * everything succeeded.
  */
@@ -31,12 +32,72 @@
 namespace
 {
 // Entry i describes model i, because forModel indexes this table by model id. Models 4 and 5 reuse
-// the tags and extensions of models 2 and 3, so their files are interchangeable.
+// the tags and extensions of models 2 and 3, so their files are interchangeable. hasAnyTag searches
+// the same table by tag, so a file's owner is told by its tag and never by a model id.
 const ProgramFile::Format formats[] = {
     { 0, DWQ::g_ucFileHeaderSymbols, 30, 11, ".dwqprog" },   { 1, HMQ::g_ucFileHeaderSymbols, 62, 11, ".hmqprog" },
     { 2, orvaKX::g_ucFileHeaderSymbols, 62, 8, ".okxprog" }, { 3, orvaPW::g_ucFileHeaderSymbols, 62, 8, ".opwprog" },
     { 4, orvaKX::g_ucFileHeaderSymbols, 62, 8, ".okxprog" }, { 5, orvaPW::g_ucFileHeaderSymbols, 62, 8, ".opwprog" },
 };
+
+// True when the header begins with the tag of `format`; the version digits are not compared.
+bool hasTag(const unsigned char* header, const ProgramFile::Format& format) noexcept
+{
+    return std::memcmp(header, format.tag, ProgramFile::tagCompareLength) == 0;
+}
+
+// True when the header begins with the tag of any model in the table.
+bool hasAnyTag(const unsigned char* header) noexcept
+{
+    for (const auto& format : formats)
+        if (hasTag(header, format))
+            return true;
+    return false;
+}
+
+// Reads exactly `bytes` bytes; false when the stream ends or fails before that.
+bool readExactly(juce::FileInputStream& in, void* destination, int bytes)
+{
+    return in.read(destination, bytes) == bytes && ! in.getStatus().failed();
+}
+
+// Decides from the header and the size whether the file can be read as `format`. On
+// ReadError::none the stream stands at the first record.
+ProgramFile::ReadError checkFile(juce::FileInputStream& in, juce::int64 size, const ProgramFile::Format& format)
+{
+    unsigned char header[ProgramFile::headerSize] = {};
+    const bool headerRead = readExactly(in, header, ProgramFile::headerSize);
+
+    // Another model's tag outranks the size, because the size limits below are those of `format`.
+    // Example: a full tab of model 1 has 714 bytes and model 0 takes at most 362, yet the file is
+    // sound and merely foreign.
+    if (headerRead && hasAnyTag(header) && ! hasTag(header, format))
+        return ProgramFile::ReadError::foreignTag;
+
+    // The header and at least one record; a partial last record (a file cut
+    // short) is left out, so every whole record before it stays reachable.
+    // With recordSize 62, sizes 94 through 714 pass, and so does a size such as 100.
+    if (size < format.minFileSize() || size > format.maxFileSize())
+        return ProgramFile::ReadError::badSize;
+
+    // Tested after the size, so a file shorter than the header counts as badSize.
+    if (! headerRead)
+        return ProgramFile::ReadError::truncated;
+
+    return hasTag(header, format) ? ProgramFile::ReadError::none : ProgramFile::ReadError::foreignTag;
+}
+
+// The number of whole programs in a file of `size` bytes. Example: size 228 with recordSize 62
+// gives (228 - 32) / 62 = 3 programs and a tail of 10 bytes, which is logged and never read.
+int countWholePrograms(const juce::File& file, juce::int64 size, const ProgramFile::Format& format)
+{
+    const auto recordBytes = size - ProgramFile::headerSize;
+    const int tail = (int) (recordBytes % format.recordSize);
+    if (tail != 0)
+        juce::Logger::writeToLog("ProgramFile::read() " + file.getFullPathName() + ": the last " + juce::String(tail)
+                                 + " bytes are no whole program and are ignored");
+    return (int) (recordBytes / format.recordSize);
+}
 } // namespace
 
 const ProgramFile::Format* ProgramFile::forModel(int model) noexcept
@@ -56,43 +117,21 @@
     if (! in.openedOk())
         return result;
 
-    // The header and at least one record; a partial last record (a file cut
-    // short) is left out, so every whole record before it stays reachable.
     const auto size = in.getTotalLength();
-    // With recordSize 62, sizes 94 through 714 pass. A size such as 100 also passes, and its extra
-    // 6 bytes become the tail below.
-    if (size < format.minFileSize() || size > format.maxFileSize())
-    {
-        result.error = ReadError::badSize;
-        return result;
-    }
-
-    unsigned char header[headerSize] = {};
-    if (in.read(header, headerSize) != headerSize || in.getStatus().failed())
-    {
-        result.error = ReadError::truncated;
-        return result;
-    }
-    if (std::memcmp(header, format.tag, tagCompareLength) != 0)
-    {
-        result.error = ReadError::foreignTag;
-        return result;
-    }
-
-    // Example: size 228 with recordSize 62 gives (228 - 32) / 62 = 3 programs and a tail of 10
-    // bytes, which is logged and never read.
-    const int inFile = (int) ((size - headerSize) / format.recordSize);
-    const int tail = (int) ((size - headerSize) % format.recordSize);
-    if (tail != 0)
-        juce::Logger::writeToLog("ProgramFile::read() " + file.getFullPathName() + ": the last " + juce::String(tail)
-                                 + " bytes are no whole program and are ignored");
+    const auto refusal = checkFile(in, size, format);
+    if (refusal != ReadError::none)
+    {
+        result.error = refusal;
+        return result;
+    }
+
+    const int inFile = countWholePrograms(file, size, format);
     // A file with 11 records read into capacity 8 yields only the first 8.
     const int programs = juce::jmin(inFile, capacity);
     // The records are read into a local buffer, so a failed read leaves the caller's vector as it
     // was.
     std::vector<unsigned char> buffer((size_t) (capacity * format.recordSize));
-    const int wanted = programs * format.recordSize;
-    if (in.read(buffer.data(), wanted) != wanted || in.getStatus().failed())
+    if (! readExactly(in, buffer.data(), programs * format.recordSize))
     {
         result.error = ReadError::truncated;
         return result;
